Flattening a composite into straight RGBA8 runs on the calling thread alone, whatever the size of the image. Both `flatten_premultiplied` and `flatten_document_rgba` walk the pixels one by one, so a large export or onion skin frame leaves the other cores idle during that step.

Let both functions share the per-pixel work of a large image between several threads, up to a sensible limit. A small image should stay on the calling thread. The bytes must be the same however the work is shared, the signatures must not change, and a failure to start a thread must not make the flattening fail.

Both flattening functions have the same shape today. They size `flat.bytes` to four bytes per pixel, take a pointer `out` to the start, and run one loop over the pixels that writes four bytes and moves `out` on by 4. That loop runs on the thread that made the call, so its duration grows in direct proportion to the pixel count. I know that `flatten_premultiplied` serves the onion skin and that `flatten_document_rgba` serves the PNG export, so both a canvas feature and a file job wait for this loop.

The work is easy to share, because no pixel depends on another. In `flatten_premultiplied` the four bytes come from the word `p` and the constant table. In `flatten_document_rgba` they come from `p` and `background`. The only state carried from one pixel to the next is the position of `out`, and that is always four times the pixel's index. If I cut the pixels into consecutive parts and give each part its own starting pointer, the parts write to separate bytes and need no lock.

I put the cutting into one helper, `flatten_in_parts`, which takes the pixels, the output pointer and the loop body as a callable. The callable receives a span and a pointer, so the two loops keep almost exactly their present form: they still iterate over words and still advance `out` by 4. The alternative is to write the thread handling into each function, but then the arithmetic for the boundaries would exist twice, and a mistake in one copy would be easy to miss. The program probably has its own way of spreading work over the cores elsewhere. I would still have to check whether it fits here, so I use only `std::thread`, which ties this code to nothing else.

The number of parts is the smallest of three values: the core count, 8, and the pixel count divided by 262,144. The last value keeps small images on the calling thread, since starting a thread has a cost that a short loop does not repay. 262,144 pixels are one megabyte of composite, which I judge to be a reasonable minimum for one thread. The cap of 8 is there because this loop does little arithmetic and mostly moves memory, so further threads would probably wait for memory. Both numbers are estimates, not measurements, and as named constants they are easy to tune.

Take a 1280 × 800 image, which has 1,024,000 pixels. Under the present lines one loop handles all of them. Under the new lines the division gives 3, so a machine with at least three cores uses three parts. The step is 341,333 pixels: two helper threads take that many each, and the calling thread takes the remaining 341,334. The output pointers of the parts start at bytes 0, 1,365,332 and 2,730,664, which are exactly the positions that the single loop reaches at the same pixels. A 512 × 512 image has 262,144 pixels, the division gives 1, and the whole image is flattened on the calling thread as it is today.

`hardware_concurrency` may return 0 when the core count is unknown. The number of parts is then 0, the condition `parts > 1` is false, and the calling thread does everything. An image with no pixels follows the same path: the callable gets an empty span and writes nothing. When the pixel count does not divide evenly, the remainder goes to the last part, because the calling thread always takes whatever is left in the span.

Starting a thread can fail, and this must not turn a working export into an error. The span and the pointer move on only after `emplace_back` has succeeded, so if it throws, they still describe exactly the work that nobody has taken. The helper catches the exception and the calling thread finishes that rest. `reserve` sits inside the same `try`, so a failed allocation there also falls back to one thread. Catching `std::exception` covers both `std::system_error` and `std::bad_alloc`.

A `std::thread` that is destroyed while still joinable ends the program, so every started helper has to be joined. The joins come after the calling thread's own part, and an exception from that part would skip them. Both callables only look up or compute bytes and store them in memory that is already allocated, so they do not throw, and I state this requirement in the comment on the helper. The joins also guarantee that `flat` is complete before it is returned, and that the captured references outlive the threads that use them.

In `flatten_premultiplied`, `flatten_table()` is called before any helper starts, so the threads only read a finished table. In `flatten_document_rgba` the composite stays alive in the local `composite` until the function returns, and its pixels are read through a const span. The background is captured by value. Neither signature changes, so callers need no change. What they can notice is that a large image briefly occupies more cores.

A test should flatten an image large enough to be split, with a pixel count that is not a multiple of the number of parts and with varied alpha, and compare every pixel with the result of flattening the same pixels in small images. That pins down the boundaries and the last pixel. The same comparison for `flatten_document_rgba` can use `over_page` for the expected colour and 255 for alpha. Such a test must pass on any core count, so it should check bytes and not the number of threads.

@@ -1,7 +1,12 @@
-// The composite flattened over a background into straight bytes, for exports.
+// The composite flattened over a background into straight bytes, for exports;
+// a large one by several threads at once.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "base/num.hpp"
 #include "render/compositor.hpp"
@@ -43,6 +48,37 @@
   return table;
 }
 
+// The fewest pixels worth a thread of their own (a megabyte of composite),
+// and the most threads one image is split between.
+constexpr size_t kPartPixels = size_t{1} << 18;
+constexpr size_t kMaxParts = 8;
+
+// Calls flatten(part, out) for consecutive parts that cover all the pixels,
+// `out` being where the part's bytes go: one part for a small image, several
+// side by side for a large one. flatten must not throw, and what it writes
+// for a pixel must depend on that pixel alone.
+template <class Flatten>
+void flatten_in_parts(std::span<const uint32_t> pixels, uint8_t* out, const Flatten& flatten) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const size_t parts = std::min({cores, kMaxParts, pixels.size() / kPartPixels});
+  std::vector<std::thread> helpers;
+  if (parts > 1) {
+    const size_t step = pixels.size() / parts;
+    try {
+      helpers.reserve(parts - 1);
+      while (helpers.size() < parts - 1) {
+        helpers.emplace_back(flatten, pixels.first(step), out);
+        pixels = pixels.subspan(step);
+        out += step * 4;
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: what is left is done below.
+    }
+  }
+  flatten(pixels, out);
+  for (std::thread& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 FlatImage flatten_premultiplied(const PremulImage& image) {
@@ -50,16 +86,17 @@
   FlatImage flat{image.width, image.height, {}};
   const PixelVector& pixels = image.pixels;
   flat.bytes.resize(pixels.size() * 4);
-  uint8_t* out = flat.bytes.data();
-  for (uint32_t p : pixels) {
-    const uint32_t a = p >> 24;
-    const uint8_t* row = table.data() + (a << 8);
-    out[0] = row[p & 255u];
-    out[1] = row[(p >> 8) & 255u];
-    out[2] = row[(p >> 16) & 255u];
-    out[3] = static_cast<uint8_t>(a);
-    out += 4;
-  }
+  flatten_in_parts(pixels, flat.bytes.data(), [&table](std::span<const uint32_t> part, uint8_t* out) {
+    for (const uint32_t p : part) {
+      const uint32_t a = p >> 24;
+      const uint8_t* row = table.data() + (a << 8);
+      out[0] = row[p & 255u];
+      out[1] = row[(p >> 8) & 255u];
+      out[2] = row[(p >> 16) & 255u];
+      out[3] = static_cast<uint8_t>(a);
+      out += 4;
+    }
+  });
   return flat;
 }
 
@@ -80,15 +117,18 @@
   const std::optional<CompositeImage> composite =
       compose_document(cache, text, document, std::nullopt, std::nullopt);
   if (!composite) return std::nullopt;
+  const std::span<const uint32_t> pixels = composite->pixels();
   FlatImage flat{composite->width, composite->height, {}};
-  flat.bytes.resize(composite->image->pixels.size() * 4);
-  uint8_t* out = flat.bytes.data();
-  for (const uint32_t p : composite->image->pixels) {
-    const Rgb c = over_page(p, background);
-    std::copy(c.begin(), c.end(), out);
-    out[3] = 255;
-    out += 4;
-  }
+  flat.bytes.resize(pixels.size() * 4);
+  flatten_in_parts(pixels, flat.bytes.data(),
+                   [background](std::span<const uint32_t> part, uint8_t* out) {
+                     for (const uint32_t p : part) {
+                       const Rgb c = over_page(p, background);
+                       std::copy(c.begin(), c.end(), out);
+                       out[3] = 255;
+                       out += 4;
+                     }
+                   });
   return flat;
 }
 
